The recipe paper's show button has a yellow look and a grey look, and the code spells each out in full. The picture size, label offset, label box and text size are therefore written twice, and a change to one copy can easily miss the other. Describe the shared layout once, so that the looks differ only where they are meant to. The page must look and behave as it does today.

The present code builds a picture named "On" and a picture named "Off" under the show button, and each gets a child text named "Label". Both pictures sit at {0, 0} with size {300, 96}. Both labels sit at {0, 6} in a {270, 60} box with Look::TEXT_CAPTION. The real differences are the object name, the sprite colour, the language key and the text colour, and they are buried among the repeated numbers. The two looks stand in for each other on the same button, so if someone adjusts the label offset in only one of them, the wording shifts when the state changes.

I want one local function that builds a look from those four differing values and holds the shared numbers itself. The paper needs the picture and the label of the yellow look, but only the picture of the grey one, because RecipePaper has a single buttonText and no counterpart for the off state. I return both in a small struct, so each caller takes what it needs. Returning only the label and climbing to its parent for the picture would work, but it hides what is being assigned. A loop over the two looks would need a branch for buttonText, which is no simpler than two calls.

The helper stays in the anonymous namespace beside the paper builder. Its layout values belong to this button, so putting it in KitchenUi would make a general widget out of something specific. The comment explaining why the label is a child of its picture moves to the helper, since that is where the relationship is now created and it holds for both looks.

For the yellow look, the present lines use "Sprites/UI/Button/WideYellow", "K005" and Look::OUTLINE. Under the new lines, passing "Yellow" to the helper gives the same path by appending it to "Sprites/UI/Button/Wide", and the key and colour go through unchanged. For the grey look, "Grey" gives "Sprites/UI/Button/WideGrey", with "K006" and Look::CREAM as before. The object names "On", "Off" and "Label" also stay, so a lookup by name path finds the same objects.

Order matters in two ways. Key registers each label in the panel's text and key lists, so the yellow label has to be registered before the grey one, as it is now. The grey picture must also remain the later sibling, because the mark's comment shows that this builder relies on creation order for drawing. Making the yellow call first and creating each picture before its label preserves both. A test should pin down that buttonText is a child of buttonImage, that buttonOffImage has its own "Label" child, and that the two pictures and the two labels match in position and size while keeping their separate sprites, keys and colours.

@@ -19,6 +19,22 @@
 namespace {
 
 const std::string CP = "Sprites/HomeScene/CookPage/";
+
+// One look of the show button. The label is a child of the picture it belongs to, so switching
+// the looks switches the wording too, with no text to rewrite.
+struct ButtonLook {
+    GameObject* picture;
+    Text* label;
+};
+
+ButtonLook BuildShowLook(const KitchenUi& ui, Button* show, const std::string& name,
+                         const std::string& colour, const std::string& key, Color textColour) {
+    GameObject* picture =
+        ui.Deco(name, show->gameObject(), "Sprites/UI/Button/Wide" + colour, {0, 0}, {300, 96})
+            ->gameObject();
+    Text* label = ui.Key("Label", picture, key, Look::TEXT_CAPTION, textColour, {0, 6}, {270, 60});
+    return {picture, label};
+}
 
 // Both backs, both button looks and the mark are left active here. They lie over one another until
 // OnOffShowButton, which ChangePaper calls, picks one set.
@@ -51,18 +67,10 @@
             ref->OnTouchShowRecipeButton(widget.Get());
     });
     p->showRecipeButton = show;
-    p->buttonImage =
-        ui.Deco("On", show->gameObject(), "Sprites/UI/Button/WideYellow", {0, 0}, {300, 96})
-            ->gameObject();
-    // The label is a child of the look it belongs to, so switching the looks switches the wording
-    // too, with no text to rewrite.
-    p->buttonText = ui.Key("Label", p->buttonImage.Get(), "K005", Look::TEXT_CAPTION, Look::OUTLINE,
-                           {0, 6}, {270, 60});
-    p->buttonOffImage =
-        ui.Deco("Off", show->gameObject(), "Sprites/UI/Button/WideGrey", {0, 0}, {300, 96})
-            ->gameObject();
-    ui.Key("Label", p->buttonOffImage.Get(), "K006", Look::TEXT_CAPTION, Look::CREAM, {0, 6},
-           {270, 60});
+    ButtonLook on = BuildShowLook(ui, show, "On", "Yellow", "K005", Look::OUTLINE);
+    p->buttonImage = on.picture;
+    p->buttonText = on.label;
+    p->buttonOffImage = BuildShowLook(ui, show, "Off", "Grey", "K006", Look::CREAM).picture;
     // Made last, so the mark is drawn over the back and the dish.
     p->markImage = ui.Deco("Mark", o, CP + "Mark", {178, 150}, {96, 96})->gameObject();
     return p;
